The rules for when an axis of the canvas scrolls, and over what range, are written out separately in validateFrame, in its delayed hiding of the scrollers and in the knob handling of horizontalScroll and verticalScroll. These copies have to be kept in step by hand, and two already disagree. When an image side plus 5 equals the track length exactly, the axis is centred as fitting, yet a scroller that was showing never hides. Give these places one shared rule, so that an axis treated as fitting also loses its scroller. Knob positions and frames must stay as they are.

The question "does this axis scroll, and over what range?" is answered in four places today. validateFrame answers it when it shows the scrollers and sets their knobs, and its delayed block answers it again when it hides them. The Knob cases of horizontalScroll and verticalScroll answer it a third and fourth time, to turn a knob value back into an origin. Each place spells out its own comparison with the track, and three of them also repeat the "thickness less 3" that one scroller takes from the other axis.

The present comments admit the coupling. validateFrame says that verticalScroll holds the inverse of its knob formula and must change together with it, and horizontalScroll says that it tests the size as validateFrame does. A comment is the only thing that holds these copies together. If somebody changes the 5 points or the 3 points in one place, the image jumps when the user grabs the knob, because the forward and backward conversions then use different ranges.

Two of the copies differ already. validateFrame treats the width as scrolling when r.size.width + 5 > hTrack, whereas the delayed block hides the scroller when realFrame_.size.width + 5 < the track. Both comparisons are strict, so equality belongs to neither. The height has the same gap.

Take a horizontal track of 1000 and an image that has just shrunk to a width of 995. The sum is 1000, which is not greater than 1000, so validateFrame takes the else branch and centres the image. Later the delayed block asks whether 1000 < 1000, gets false, and leaves the scroller alone. If it was visible from the larger size, it stays visible with its old knob value, although the image no longer scrolls on that axis. validateFrame rounds the sizes to whole numbers, so an exact match is quite possible when the track is a whole number too.

I want one value that describes how an image of a given size scrolls, and I want these four places to ask it. ScrollLayout takes the two scrollers, widthMargin_ and the image size. It holds both tracks, the two decisions scrollsX and scrollsY, the space that each scroller takes from the other axis, and the two lengths to scroll over. The knob conversions sit next to each other in it: knobForX with xForKnob, and knobForY with yForKnob. A reader can then check that each pair is inverse without leaving the struct.

A smaller remedy would be to turn the < in the delayed block into <=. That closes the gap for equality, but it leaves the four copies in place, and the next adjustment can separate them again. Another option is private methods on the view. That would touch the class declaration for something that needs only two scrollers, a margin and a size, so a struct local to this source file is enough.

The arithmetic has to give the same numbers as before. For the vertical axis, take a track of 800, a height of 1200 and no horizontal scroller in use. An origin y of -190 gives an offset of -200 into a room of -400, so knobValue returns 0.5 and the knob stands at 0.5. Backwards, the range is 400, and 0 + 200 - 400 + 10 is -190 again. Both the present lines and the new ones give these values.

The case with both scrollers in use matters more, since that is where the cross terms come in. Suppose the horizontal scroller is 15 high, so it takes 12. The scrolled height becomes 1212 and the range 412. A knob at 0.5 gives 12 + 206 - 412 + 10 = -184, and from -184 the forward formula gives an offset of -206 into a room of -412, which is 0.5. I keep the order of the operations in both formulas, so that I do not introduce rounding differences that an exact comparison in a test would catch.

The order of the decisions in validateFrame can also become simpler. At present h starts at 0 and is filled in by the horizontal branch, and a comment warns that this axis has to be settled first. In fact neither decision depends on the other: each compares its own image side with its own track. ScrollLayout therefore makes both decisions first and derives the cross terms from them. In validateFrame, h and rightInset become plain constants, and centredHorizontally is no longer needed because it is just the opposite of scrollsX.

Missing scrollers need care, because tests pass nullptr for all three controls to setControlVerticalScrollerHorizontalScrollerSquare. The present lines already call track() before they test the pointers, so that call has to accept a null scroller and I can rely on it in the same way. Both decisions include the pointer test, and a scroller's thickness is read only when its own decision is true. With no scrollers, both cross terms are 0 and both axes are centred. The delayed block still needs its own pointer check before it hides anything, because scrollsX is also false when there is no horizontal scroller.

The delayed block must not reuse the layout computed when validateFrame ran. Its comment explains that the sizes are read when the delay ends, so that a scroller which has become necessary in the meantime stays visible. I therefore build a fresh layout inside the lambda from realFrame_.size and the current members. With the width of 995 from above, scrollsX is false and the horizontal scroller is hidden. With 996 the sum is 1001, scrollsX is true and the scroller stays, as it does now.

The Knob cases keep testing the size and not the visibility, which the present comment in horizontalScroll asks for. They build the layout from r.size and assign the converted origin. The page cases of the two scroller actions stay as they are. IncrementPage in verticalScroll, for instance, asks whether hScroller_ is shown and limits an edge to the slack, which is a question about what is on screen and not about the knob range. Folding it into the same struct could change where paging stops, so I leave it out.

The third parameter of knobValue, still, can go as well. Both calls in validateFrame pass 0, and the new conversions need no other value. The fallback stays a 0 result when there is no room, so the vertical knob still ends at 1 in that case through the subtraction from 1.

A test should pin down the boundary first: attach scrollers, show one with a large image, then call validateFrame with a side exactly 5 below the track, let the delay pass and expect the scroller to be hidden. One point more should leave it visible. A second test should send a knob value through each scroller action with both axes scrolling, and expect the same value back within a small tolerance. That tolerance is needed because validateFrame rounds the origin to a whole number. I would also run the existing zoom tests, since they call validateFrame directly and would show any shift in the frames.

@@ -47,11 +47,53 @@
 }
 
 // Where a scroller's knob stands for `offset` into `room` (negative: the image is larger than the
-// track by that much). Without room to scroll the knob stays at `still`.
-double knobValue(double offset, double room, double still)
-{
-    return room < 0 ? offset / room : still;
-}
+// track by that much). Without room to scroll the knob stays at 0.
+double knobValue(double offset, double room)
+{
+    return room < 0 ? offset / room : 0;
+}
+
+// How an image of a given size scrolls: which axes need it, over what length, and the conversion
+// between the image's origin and the knobs in both directions. validateFrame and the scroller
+// actions share it, so a knob that is read back gives the origin it was set from.
+struct ScrollLayout
+{
+    ScrollLayout(const Scroller* hScroller, const Scroller* vScroller, double widthMargin, Size image)
+        : hTrack(track(hScroller, widthMargin, true)),
+          vTrack(track(vScroller, widthMargin, false)),
+          // Scrolling starts 5 points before the image fills the track.
+          scrollsX(hScroller && image.width + 5 > hTrack),
+          scrollsY(vScroller && image.height + 5 > vTrack),
+          right(scrollsY ? vScroller->frame().size.width - 3 : 0),
+          bottom(scrollsX ? hScroller->frame().size.height - 3 : 0),
+          // The space under the other scroller is added, so the image can be moved out from there.
+          width(image.width + right),
+          height(image.height + bottom)
+    {
+    }
+
+    // With a range of 500, a knob at 0.5 stands for x = 10 - 250 = -240.
+    double knobForX(double x) const { return knobValue(x - kSlack, hTrack - width); }
+    double xForKnob(double knob) const { return kSlack - knob * (width - hTrack); }
+
+    // The vertical knob runs the other way, hence the 1 minus. For a track of 800, a height of 1200
+    // and a bottom of 0, y = 10 gives 1 and y = -190 gives 0.5.
+    double knobForY(double y) const { return 1 - knobValue(y - kSlack - bottom, vTrack - height); }
+    double yForKnob(double knob) const
+    {
+        const double range = height - vTrack;
+        return bottom + knob * range - range + kSlack;
+    }
+
+    const double hTrack;
+    const double vTrack;
+    const bool scrollsX;
+    const bool scrollsY;
+    const double right;  // width taken by the vertical scroller, or 0
+    const double bottom; // height taken by the horizontal scroller, or 0
+    const double width;  // lengths to scroll over, with the space under the other scroller
+    const double height;
+};
 
 } // namespace
 
@@ -118,43 +160,30 @@
     r = Rect(roundSingle(r.origin.x), roundSingle(r.origin.y), roundSingle(r.size.width), roundSingle(r.size.height));
     realFrame_ = r;
     const Rect sf = superFrame();
-    const double hTrack = track(hScroller_, widthMargin_, true);
-    const double vTrack = track(vScroller_, widthMargin_, false);
-    // Height taken by the horizontal scroller, or 0. The vertical knob and the lower clip depend
-    // on it, so the horizontal axis has to be settled first.
-    double h = 0;
-    bool centredHorizontally = false;
-    // Scrolling starts 5 points before the image fills the track. If the height needs scrolling
-    // too, the width of the vertical scroller is added to the range, so the image can be moved out
-    // from under it.
-    if (hScroller_ && r.size.width + 5 > hTrack) {
-        const double v = vScroller_ && r.size.height + 5 > vTrack ? vScroller_->frame().size.width - 3 : 0;
+    const ScrollLayout layout(hScroller_, vScroller_, widthMargin_, r.size);
+    // The lower and right clips leave room for the scrollers in use.
+    const double h = layout.bottom;
+    const double rightInset = layout.right + DrawingViewToolbarWidth;
+    if (layout.scrollsX) {
         hScroller_->setHidden(false);
-        hScroller_->setKnobProportion(hTrack / (r.size.width + v));
-        hScroller_->setDoubleValue(knobValue(r.origin.x - kSlack, hTrack - (r.size.width + v), 0));
-        h = hScroller_->frame().size.height - 3;
+        hScroller_->setKnobProportion(layout.hTrack / layout.width);
+        hScroller_->setDoubleValue(layout.knobForX(r.origin.x));
     } else {
         // Centres in the superview less its margins: with a superview at 0 that is 1293 wide and
         // an image 400 wide, x is 15 + 500 - 200 = 315.
         r.origin.x = std::round(sf.origin.x + 15 + (sf.size.width - 293) / 2 - r.size.width / 2);
-        centredHorizontally = true;
-    }
-    double rightInset = DrawingViewToolbarWidth;
-    if (vScroller_ && r.size.height + 5 > vTrack) {
+    }
+    if (layout.scrollsY) {
         vScroller_->setHidden(false);
-        rightInset = vScroller_->frame().size.width - 3 + DrawingViewToolbarWidth;
-        vScroller_->setKnobProportion(vTrack / (r.size.height + h));
-        // The vertical knob runs the other way, hence the 1 minus. For a track of 800, a height of
-        // 1200 and h of 0, y = 10 gives 1 and y = -190 gives 0.5. verticalScroll holds the inverse
-        // and must change together with this.
-        vScroller_->setDoubleValue(1 - knobValue(r.origin.y - kSlack - h, vTrack - (r.size.height + h), 0));
+        vScroller_->setKnobProportion(layout.vTrack / layout.height);
+        vScroller_->setDoubleValue(layout.knobForY(r.origin.y));
         if (scrollerSqare_)
             scrollerSqare_->setHidden(false);
     } else {
         r.origin.y = std::round(sf.origin.y + 15 + (sf.size.height - 52) / 2 - r.size.height / 2);
         // The corner square goes only when neither axis scrolls.
         if (scrollerSqare_)
-            scrollerSqare_->setHidden(centredHorizontally);
+            scrollerSqare_->setHidden(!layout.scrollsX);
     }
     // Stored before clipping, because panning and zooming start from the full rectangle.
     realFrame_ = r;
@@ -186,9 +215,10 @@
         [this] {
             // The sizes are read when the delay ends, so a scroller that has become necessary in
             // the meantime stays visible.
-            if (vScroller_ && realFrame_.size.height + 5 < track(vScroller_, widthMargin_, false))
+            const ScrollLayout current(hScroller_, vScroller_, widthMargin_, realFrame_.size);
+            if (vScroller_ && !current.scrollsY)
                 vScroller_->setHidden(true);
-            if (hScroller_ && realFrame_.size.width + 5 < track(hScroller_, widthMargin_, true))
+            if (hScroller_ && !current.scrollsX)
                 hScroller_->setHidden(true);
             if (owner_)
                 owner_->validateMoveButton();
@@ -474,14 +504,10 @@
         break;
     }
     case ScrollerPart::Knob: {
-        // Tests the size as validateFrame does, not whether the scroller is visible, so that both
-        // use the same range. With a range of 500, a knob at 0.5 gives x = 10 - 250 = -240, which
-        // validateFrame turns back into 0.5.
-        const double v = vScroller_ && r.size.height + 5 > track(vScroller_, widthMargin_, false)
-                             ? vScroller_->frame().size.width - 3
-                             : 0;
-        const double range = r.size.width + v - hTrack;
-        r.origin.x = kSlack - scroller->doubleValue() * range;
+        // The layout goes by the size, not by whether the scroller is visible, so this is the
+        // range that validateFrame uses.
+        const ScrollLayout layout(hScroller_, vScroller_, widthMargin_, r.size);
+        r.origin.x = layout.xForKnob(scroller->doubleValue());
         break;
     }
     case ScrollerPart::DecrementPage:
@@ -511,13 +537,8 @@
         break;
     }
     case ScrollerPart::Knob: {
-        const double h = hScroller_ && r.size.width + 5 > track(hScroller_, widthMargin_, true)
-                             ? hScroller_->frame().size.height - 3
-                             : 0;
-        const double range = r.size.height + h - vTrack;
-        // Solves the knob formula in validateFrame for y: with h = 0 and a range of 400, 0.5 gives
-        // 200 - 400 + 10 = -190.
-        r.origin.y = h + scroller->doubleValue() * range - range + kSlack;
+        const ScrollLayout layout(hScroller_, vScroller_, widthMargin_, r.size);
+        r.origin.y = layout.yForKnob(scroller->doubleValue());
         break;
     }
     case ScrollerPart::DecrementPage:
